The event query fuzz target runs each query through the form of the store's `Query` that copies matching events into a vector. `JournalStore` also offers a form that hands events one by one to a visitor until the visitor returns false, and this target does not exercise it. We want the target to cover it as well. For the same filter it should give the same result code and the same events in the same order, and it should hand out nothing after the visitor asks it to stop. Existing inputs should keep producing the queries they produce today.

The target obtains `page` by calling `Journal().Query(filter, page)`, returns when the result is a failure, and otherwise compares the page with a slice of `all`. Both are vectors, so what gets tested is the copying form. The store's header declares a second overload that takes a `Visitor` and promises to hand over each matching event, in the filter's order and page, until the visitor returns false. Nothing in this target states that promise as a check. The copying form is probably built on the visiting one, but a page that comes out right says nothing about stopping early.

I want two properties. Without a stop, the visiting form must agree with the copying form in result code, number of events and order. With a stop, it must hand out exactly the events up to the one where the visitor returned false. Both are the same run with a different stopping point, so a single helper, `VisitPage`, can serve both. It takes the filter, the copied page and the count after which the visitor returns false, and it returns the store's result.

Inside the visitor, `taken` counts the calls. A call aborts if `taken` has already reached `page.size()` or `stopAfter`, which catches both an event beyond the page and a call after the stop. Otherwise the event is compared with `page[taken]`. The id would be enough to identify it, because the store's ids are unique, but comparing `type` and `date` too costs little and also checks the copy. After the query, `taken` must equal the smaller of the page size and `stopAfter`, so an event that is left out aborts as well.

For the run without a stop I pass `page.size() + 1`. The visitor cannot reach that count, so it always returns true and no special value for "never" is needed. I place this call before the failure test, because refusals should agree too. For a refused query the page should be empty, so the visitor must not be called at all and the returned code must equal `result`. The header gives one refusal code for unsupported queries whichever overload is used, so comparing the codes exactly is justified.

The stopping point has to vary with the input, but reading another byte from the query's bytes would change what existing inputs mean. The first byte has room to spare: only `data[0] % 4` selects between a raw message and a built query. The quotient `data[0] / 4` lies between 0 and 63 and is free. Taking `1 + (data[0] / 4u) % page.size()` gives a stop between 1 and the page size, and at most 64 on longer pages. An empty page has nothing to stop at, and the modulo would divide by zero, so that case is skipped.

Take a first byte of 0x8D, which is 141, and a query answered with a page of 10 events. Today 141 % 4 is 1, so a query is built, and the target ends after comparing the 10 ids. With the change the same query is built. The visiting form must first hand out all 10 events and return the same code. Then 141 / 4 is 35 and 35 % 10 is 5, so the second run stops after 6 events, and a seventh call aborts.

With a first byte of 4, the rest is still a raw message. If it decodes to a query with one match on its page, the quotient is 1, 1 % 1 is 0, and the stop falls on the first and last event. If the store refuses that query instead, today the target simply returns. Now it first requires the same refusal from the visiting form, and then returns.

I leave the result of the stopped run unchecked, because the header does not say what the store returns when the visitor ends the query. It is probably success, but a fuzz target should not settle that question. The existing checks on the page and on the whole result keep their place and strictness. The cost is one more query per input, and a second one when the page holds events. The comment on the first byte also has to mention its new second role.

@@ -1,6 +1,7 @@
 // Event queries as the reports page builds them and as any peer may send them: encoded,
 // sent as text, decoded to the same message, and evaluated by the stand-in's event store.
-// The store answers or refuses; a page of a result is that slice of the whole result.
+// The store answers or refuses; a page of a result is that slice of the whole result. The
+// visiting form of the query hands out the same page, and nothing more once told to stop.
 
 #include "fuzz_support.h"
 
@@ -50,6 +51,30 @@
     static const product_service::JournalStore store(
         product_service::GenerateJournal(300, 1700000000, 1700000000 + 10 * 86400));
     return store;
+}
+
+// Runs the query through the visiting form and returns the store's result. `page` is what the
+// copying form gave for the same filter. The visitor returns false at event number `stopAfter`,
+// counted from 1; a value above the page's size never stops it.
+result_t VisitPage(const qmx::QueryFilter& filter, const uvo::types::vector_t<qmx::Event>& page,
+                   std::size_t stopAfter)
+{
+    std::size_t taken = 0;
+    const product_service::JournalStore::Visitor take = [&](const qmx::Event& event) {
+        // An event beyond the page, or one handed out after the stop, is one too many.
+        if (taken >= page.size() || taken >= stopAfter)
+            std::abort();
+        const qmx::Event& copied = page[taken];
+        if (event.id != copied.id || event.type != copied.type || event.date != copied.date)
+            std::abort();
+        ++taken;
+        return taken < stopAfter;
+    };
+    const result_t result = Journal().Query(filter, take);
+    // Nor may an event be left out. A refused query has an empty page, so it hands out none.
+    if (taken != std::min<std::size_t>(page.size(), stopAfter))
+        std::abort();
+    return result;
 }
 
 uvo::types::variant_t Operand(Input& in)
@@ -123,7 +148,7 @@
     static codec::JsonParser parser;
     qmx::QueryFilter filter;
     // First bytes divisible by four treat the rest as a raw JSON message; the others use it to
-    // build a query.
+    // build a query. The first byte's upper six bits choose where the visitor stops at the end.
     if (data[0] % 4 == 0) {
         Json::Value value;
         std::string error;
@@ -159,6 +184,10 @@
 
     uvo::types::vector_t<qmx::Event> page;
     const result_t result = Journal().Query(filter, page);
+    // The visiting form gives the same answer or the same refusal. The visitor cannot reach a
+    // count above the page's size, so this run is not stopped.
+    if (VisitPage(filter, page, page.size() + 1) != result)
+        std::abort();
     // The store may refuse a query; the checks below apply to answered ones.
     if (UVO_FAILED(result))
         return 0;
@@ -188,5 +217,10 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         if (page[i].id != all[begin + i].id)
             std::abort();
+    // Once more with a stop inside the page. With a first byte of 0x8D and 10 events, 141 / 4 is
+    // 35 and the visitor stops at event 6. What the store returns for a stopped query is not
+    // laid down, so that result is not checked.
+    if (!page.empty())
+        VisitPage(filter, page, 1 + (data[0] / 4u) % page.size());
     return 0;
 }
